While the slow phrase check parses a piece of record text, the release of the driver's language module lock is written out twice: once for a failed parse and once for a normal one, each with its own test for a driver. The two can drift apart, and a lock left held would be hard to trace. The release should be stated once, with unchanged behaviour on success, failure and without a driver.

For each piece that text.Read returns, the loop seizes the language lock if there is a driver, calls parser.writeRecord, and releases the lock. Because writeRecord may raise, the call sits in a try block whose catch (...) releases the lock and rethrows, and the same release follows again for the normal path. One pairing of seize and release therefore takes three separate tests of driver, and the single line that does the work is buried in the middle. Anyone who adds a step under the lock has to keep both release paths right by hand.

The need is for scope-bound ownership, which C++ expresses with a destructor. I add a small holder, CLangLockHolder, next to the other local cleanup helpers. Its constructor seizes the lock and its destructor releases it, and each does so only when the driver is not null. I prefer this to a lambda that wraps the parse, because a lambda would still need the try and catch inside it. Putting the lock into the helper just above, whose destructor ends there, would be wrong, since the lock has to be taken and given back for every piece.

The scope matters. After a full piece the loop calls SlowProxCallback, and today that happens once the lock is already released. The callback gives the driver a time slice, so the caller's code can probably run there, and it should not run under the language lock. If I declared the holder directly in the loop body, it would live until the end of the iteration and cover that call. I therefore give the holder and writeRecord a block of their own, which closes before the comparison with kPieceSize.

Take a driver that is present and got equal to kPieceSize. Today the sequence is seize, writeRecord, release, callback, and with the holder it is the same. If writeRecord raises on that piece, today the catch releases and rethrows; with the holder, unwinding releases the lock once and the same exception goes on, again without reaching the callback. With a null driver and a short piece, both forms only call writeRecord and go back to the read. If SeizeLangInfoLock itself raises, nothing is released in either form: today the seize stands before the try, and a constructor that throws never has its destructor run.

One difference needs a check: a destructor is noexcept by default, so an exception out of ReleaseLangInfoLock would now terminate the program instead of propagating. A release of a lock probably never raises, but its body should be read to confirm that. I delete the holder's copy operations, since a copy would release the lock twice. A test should pin down that a parse that raises leaves the lock free and passes the same exception on, and that the callback after a full piece runs with the lock released. No caller has to change, because the holder is local to this code.

@@ -104,6 +104,21 @@
   ~CLangInfoClearer() {
     if (armed && driver) driver->ClearLangInfo();
   }
+};
+
+// Holds the lock of the driver's language module for a scope, also when the
+// scope is left by a failure. Without a driver there is no lock to hold.
+struct CLangLockHolder {
+  explicit CLangLockHolder(CProcessQuery* owner) : driver(owner) {
+    if (driver) driver->SeizeLangInfoLock();
+  }
+  ~CLangLockHolder() {
+    if (driver) driver->ReleaseLangInfoLock();
+  }
+  CLangLockHolder(const CLangLockHolder&) = delete;
+  CLangLockHolder& operator=(const CLangLockHolder&) = delete;
+
+  CProcessQuery* driver;
 };
 
 // The proximity group a node made in its field's list node: groups are put
@@ -348,14 +363,11 @@
         for (;;) {
           const uint32_t got = text.Read(piece, kPieceSize);
           if (got == 0) break;
-          if (driver) driver->SeizeLangInfoLock();
-          try {
+          {
+            // The lock is free again before the driver gets its time slice.
+            const CLangLockHolder lock(driver);
             parser.writeRecord(piece, got);
-          } catch (...) {
-            if (driver) driver->ReleaseLangInfoLock();
-            throw;
           }
-          if (driver) driver->ReleaseLangInfoLock();
           if (got == kPieceSize) SlowProxCallback(report, 0, nullptr);
         }
       }
